On the high-score table, a name or score containing a character that draws nothing is laid out wrongly. The glyphs after the gap are shifted by widths left over from other text, another row or the previous frame. A negative score starts at a different x depending on the name beside it, and a one-letter name can show its repeated letter with a stray gap. The position of a glyph should depend only on its own text, and a character that draws nothing should take no room. Names and scores whose glyphs all draw should stay where they are.

The table draws each row as two texts, first the name and then the score, and both calls to DrawText receive the same table.advanceSlots. A glyph's x is its origin plus slots 1 to slotsAdded, and a drawn glyph writes its advance into the slot named by storesInto. This is sound only if every slot that a glyph reads was written by an earlier glyph of the same text.

That condition fails as soon as a place draws nothing. Both continue statements in DrawText leave the loop body before the slot is stored, so the slot keeps its previous value. Later glyphs of the text still add that slot. Since advanceSlots is a member of TableEntry and is never reset, the value may come from the name in the same row, from the row above or from the last row of the previous frame.

A score of -50 shows the effect. The "-" draws nothing, so the "5" stands at 492 plus slots[1]. The name of the row has just been drawn, and its first letter has written slots[1]. If that letter advances by 8, the "5" lands at 500, and if the "5" advances by 6, the "0" lands at 506. A row whose name starts with a wider or narrower letter puts the same score elsewhere, so the start of such a score follows the name beside it. With the new code the "5" stands at 492 and the "0" at 498, whatever the name is.

A one-letter name is the other clear example. For "k" the first place draws at 190, the second has no character, and the third shows the last character, which is "k" again. With an advance of 8 for "k", that third glyph goes to 190 + 8 + slots[2]. In row 1 of the first frame slots[2] is still 0, so x is 198. In the second frame slots[2] holds whatever was stored last, for instance 6 from the second digit of the score in row 10, and x becomes 204. With the new code it is 198 in both frames.

The smallest repair would be to clear all the slots at the start of each DrawText call. That would give the same positions, but the slots would then be local scratch space with an indirect way of adding up a running sum. slotsAdded and storesInto only encode that each glyph follows the ones before it, which the order of the places already says. Storing 0 in the skipped branches is weaker still, because two separate branches would have to remember it.

I therefore prefer one running x per call. DrawText starts at the origin of the text, draws each glyph at the current x and then moves x on by GlyphAdvance. A place without a character or without a sprite leaves x alone. No layout state survives the call, so neither another text nor another frame can influence it. The four slots, NoSlot and the member of TableEntry lose their purpose, and GlyphPlace needs only the character and the font. The origin is the same for all places of a text, so it becomes a parameter, and DrawTable passes NameX or ScoreX.

I choose zero width for a character that draws nothing because the present code already gives that result when the slots are still zero, as in the first row of the first frame. Reserving a blank of some width would need a number that nothing here supplies, and it would push a negative score away from the left edge of the score column.

Texts whose glyphs all draw keep their positions. In a name such as "abc" the second glyph stands at 190 plus the first advance and the third at 190 plus the first two, in both versions. The same holds for a score such as 12345. GlyphAdvance still receives the place, so any rule it applies to a particular character and font works as before. The last glyph of a text now has its advance computed as well, although nothing uses it, and that is only a lookup for a sprite that has just been drawn.

Some behaviour is deliberately left as it is. The third glyph of a name remains its last character, so "ab" still shows as "abb", and a score still shows at most five characters. Those rules decide which glyphs appear, whereas the fault is about where they appear. The y of each row and the alpha are passed on unchanged.

A test should use the headless platform and compare the x of the SpriteDrawAlpha calls. It should put the same negative score beside names with first letters of different widths and expect the first digit at 492 each time. It should also run several frames with a one-letter name and expect the same two x values in each of them. Finally, "abc" with 12345 should pin the ordinary layout. Any existing test that expects leftover advances would need another look, so that still has to be checked.

@@ -39,38 +39,29 @@
 // Which glyphs a place of a row can draw; anything else draws nothing.
 enum class Font { Letters, DigitsButZero, Digits };
 
-// The glyphs of a row are laid out with four advance slots that every drawn
-// glyph writes into and that are never reset, so a glyph after one that drew
-// nothing is placed by whatever an earlier glyph, row or frame left there.
-constexpr int AdvanceSlotCount = 4;
-using AdvanceSlots = std::array<int, AdvanceSlotCount + 1>;  // slots 1..4
+constexpr int LastCharacter = 0;
 
-constexpr int LastCharacter = 0;
-constexpr int NoSlot = 0;
-
-// One glyph of a row: which character of the text it shows (1-based), where
-// it stands (its origin plus slots 1..slotsAdded), and the slot that takes
-// its advance.
+// One glyph of a text: which character it shows (1-based) and the glyphs it
+// can draw. It stands at the origin of its text plus the advances of the
+// glyphs drawn before it in that text; a place that draws nothing takes no
+// room.
 struct GlyphPlace {
   int character;
-  int originX;
-  int slotsAdded;
-  int storesInto;
   Font font;
 };
 // The third glyph of a name is its last character, so "ab" shows as "abb".
 constexpr std::array<GlyphPlace, 3> NamePlaces = {{
-    {1, NameX, 0, 1, Font::Letters},
-    {2, NameX, 1, 2, Font::Letters},
-    {LastCharacter, NameX, 2, NoSlot, Font::Letters},
+    {1, Font::Letters},
+    {2, Font::Letters},
+    {LastCharacter, Font::Letters},
 }};
 // At most five characters of a score; a leading 0 or "-" draws nothing.
 constexpr std::array<GlyphPlace, 5> ScorePlaces = {{
-    {1, ScoreX, 0, 1, Font::DigitsButZero},
-    {2, ScoreX, 1, 2, Font::Digits},
-    {3, ScoreX, 2, 3, Font::Digits},
-    {4, ScoreX, 3, 4, Font::Digits},
-    {5, ScoreX, 4, NoSlot, Font::Digits},
+    {1, Font::DigitsButZero},
+    {2, Font::Digits},
+    {3, Font::Digits},
+    {4, Font::Digits},
+    {5, Font::Digits},
 }};
 
 // An "i" that begins a name advances further than it is wide.
@@ -82,7 +73,6 @@
   std::array<std::u16string, HighScoreRows + 1> scoreTextRow;  // ScoreTextRow
   int frameCount = 1;                                          // TableFrameCount
   int fade = 0;                                                // TableFade
-  AdvanceSlots advanceSlots{};
 };
 
 void Enter(Game& game, TableEntry& table) {
@@ -122,16 +112,15 @@
 
 template <std::size_t Places>
 void DrawText(Platform& platform, std::u16string_view text,
-              const std::array<GlyphPlace, Places>& places, int y, int alpha, AdvanceSlots& slots) {
+              const std::array<GlyphPlace, Places>& places, int originX, int y, int alpha) {
+  int x = originX;
   for (const GlyphPlace& place : places) {
     const std::optional<char16_t> character = CharacterAt(text, place.character);
     if (!character) continue;
     const std::optional<int> sprite = GlyphSprite(*character, place.font);
     if (!sprite) continue;
-    int x = place.originX;
-    for (int slot = 1; slot <= place.slotsAdded; ++slot) x += slots[slot];
     platform.SpriteDrawAlpha(*sprite, x, y, alpha);
-    if (place.storesInto != NoSlot) slots[place.storesInto] = GlyphAdvance(*sprite, place);
+    x += GlyphAdvance(*sprite, place);
   }
 }
 
@@ -140,8 +129,8 @@
   for (const PlacedSprite& item : TablePicture) DrawFaded(platform, item, table.fade);
   for (int row = 1; row <= HighScoreRows; ++row) {
     const int y = RowSpacing * row + RowTop;
-    DrawText(platform, table.nameRow[row], NamePlaces, y, table.fade, table.advanceSlots);
-    DrawText(platform, table.scoreTextRow[row], ScorePlaces, y, table.fade, table.advanceSlots);
+    DrawText(platform, table.nameRow[row], NamePlaces, NameX, y, table.fade);
+    DrawText(platform, table.scoreTextRow[row], ScorePlaces, ScoreX, y, table.fade);
   }
   const int rank = game.state.newRecordRank;
   if (rank >= 1 && rank <= HighScoreRows) {
